`ByteReader::take` is documented to return null only when fewer bytes are left than asked for, and to mark the reader failed in that case. On a reader over a default-constructed `std::string_view`, asking for zero bytes returns null although the read succeeded and `failed()` stays false. A caller that tests the pointer then rejects valid empty input, while `raw` with size zero reports success on the same reader. Null from `take` should always mean a failed read, and `take`, `raw` and `str_view` should agree on when a read fits. Results for non-empty input must not change.

`take` hands out a pointer into the reader's bytes, computed as `bytes_.data()` plus `pos_`. Its other exit sets `failed_` and returns `nullptr`. The header promises that null comes together with a failed reader, so testing the pointer ought to be enough. That promise breaks when `bytes_.data()` is itself null, because the success path then returns null as well.

A null `data()` is an ordinary state for a `std::string_view`: a default-constructed view has a null pointer and size 0. This class even produces such views, since `str_view` returns `{}` when it fails. The asset code constructs a `ByteReader` directly from the result of `r.str_view()`, so a reader over a view without storage can arise in normal use. `take` is also called from the shared navigation code with a computed size. Whether that size can be zero on an empty view still has to be checked, but the contract should hold either way.

Take a reader over `std::string_view{}` and call `take(0)`. Zero bytes are wanted and zero are left, so the failure branch is not entered. At present the result is null plus `pos_`, which is 0, so the caller gets null while `failed()` is false and `done()` is true. On the same reader `raw(out, 0)` evaluates `0 > 0`, skips its failure branch and returns true. Two reads of the same zero bytes therefore give opposite signals. With the change, `take(0)` returns the address of `kNoBytes`, `failed()` is still false, and `raw(out, 0)` still returns true.

The smallest cure is to give `take` a valid address to return when the view has no storage. I use a one-element constant array in the anonymous namespace, which lives as long as the program, so the pointer cannot dangle. The caller has asked for zero bytes and has no reason to read through it. If the data pointer is null, the view's size is 0, so a request that passes the bounds check can only be for zero bytes. Returning early without moving `pos_` is therefore correct. Marking the reader as failed instead would make null consistent too, but it would turn a legitimate empty read into an error and make every later read fail.

Once null reliably means failure, `raw` and `str_view` no longer need bounds checks of their own. `raw` currently repeats the subtraction, and `str_view` compares the length with `remaining()` and then moves `pos_` by hand. Letting both go through `take` means that one comparison decides whether bytes fit, so the three reads cannot drift apart again. This is only safe together with the first correction: without it, `raw(out, 0)` over a default view would start returning false.

The failure behaviour of `raw` has to survive. It zeroes the target when the read does not fit, so a caller that checks only at the end never works with unset values. I keep that `memset` in the branch for a null result, and I keep the size guards around both `memset` and `memcpy`, because a zero-size call may come with a null `out`.

For `str_view`, the bytes `03 00 00 00 61 62 63` give a length of 3 with three bytes left, and both the present and the new lines return a view of `abc` and finish at position 7. If the length were 9 instead, both would set `failed_` and return an empty view. When the length itself cannot be read, `u32` returns 0 and the reader has already failed, so `take(0)` returns null and the empty view follows as before.

A test should pin down that `take(0)` on a reader over `std::string_view{}` is non-null with `failed()` false and `done()` true, and that `take(1)` on a fresh reader of that kind is null with `failed()` true. It should also check that `take(0)` returns null once a reader has failed. For the reads that now depend on `take`, I would cover a `raw` that is too long and leaves its buffer zeroed, and a string whose length exceeds the bytes left. The comment at the top should also say where the check is made.

@@ -1,7 +1,8 @@
 /*
  * Hashes byte ranges and holds the longer parts of the writer and reader. A string is stored as a
- * u32 length and its bytes. Reads check the bytes left before moving `pos_`, and a failed check
- * sets `failed_`, which makes every later read fail too.
+ * u32 length and its bytes. `take` checks the bytes left before moving `pos_`, and a failed check
+ * sets `failed_`, which makes every later read fail too. Null from `take` always means a failed
+ * read, so `raw` and `str_view` read through it and make no bounds check of their own.
  */
 #include "platform/bytes.h"
 
@@ -11,6 +12,9 @@
 
 constexpr std::uint64_t P1 = 0x9E3779B185EBCA87ull, P2 = 0xC2B2AE3D27D4EB4Full, P3 = 0x165667B19E3779F9ull,
                         P4 = 0x85EBCA77C2B2AE63ull, P5 = 0x27D4EB2F165667C5ull;
+
+// Where `take` points after reading zero bytes from a view without storage. Never read through.
+constexpr unsigned char kNoBytes[1] = {};
 
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 std::uint64_t round(std::uint64_t acc, std::uint64_t w) { return rotl(acc + w * P2, 31) * P1; }
@@ -66,20 +70,22 @@
         failed_ = true;
         return nullptr;
     }
+    // A default `std::string_view` has null data. Only a read of zero bytes gets here with one,
+    // and it succeeded, so it must not return null.
+    if (!bytes_.data()) return kNoBytes;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + pos_;
     pos_ += size;
     return p;
 }
 
 bool ByteReader::raw(void* out, std::size_t size) {
-    if (failed_ || size > bytes_.size() - pos_) {
-        failed_ = true;
+    const unsigned char* p = take(size);
+    if (!p) {
         // Zeroes the target so a caller that checks only at the end never works with unset values.
         if (size) std::memset(out, 0, size);
         return false;
     }
-    if (size) std::memcpy(out, bytes_.data() + pos_, size);
-    pos_ += size;
+    if (size) std::memcpy(out, p, size);
     return true;
 }
 
@@ -87,13 +93,10 @@
 
 std::string_view ByteReader::str_view() {
     std::uint32_t n = u32();
-    if (failed_ || n > remaining()) {
-        failed_ = true;
-        return {};
-    }
-    std::string_view s = bytes_.substr(pos_, n);
-    pos_ += n;
-    return s;
+    // When the length itself could not be read, `n` is 0 and `take` still returns null.
+    const unsigned char* p = take(n);
+    if (!p) return {};
+    return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
 std::uint32_t ByteReader::count(std::size_t min_bytes_each) {
